Split can cut a text at only one delimiter. A script that reads a line such as "10,20;30", or a text with mixed line ends, has to replace one separator with another first and split afterwards.

Let the delimiter argument of Split also be a one-dimensional array of texts, as in Split(s, Array(",", ";")), and cut at whichever of them comes next. Where several match at the same place, the longest should win, so that vbCrLf is cut whole even when vbCr is listed too. The limit must keep its meaning, and a single delimiter must give the parts it gives today.

Split reads its second argument with ToText into one std::string called delimiter, which starts as a single space, and turns any failure into TypeMismatch. The loop then calls text.find(delimiter, from) for each part. One string is all this code can hold, so however an array is converted, it can never act as several delimiters. ToText probably refuses an array outright, in which case a script that passes one gets a type mismatch today.

The workaround in a script is to call Replace for each extra separator and then split. That copies the whole text once per separator, and it goes wrong when one separator is part of another, as vbCr is part of vbCrLf. Split already takes between one and three arguments of any kind, so accepting an array in the second position needs no new argument and no new function name. I prefer that to reading one string as a set of characters, because that would change what Split(s, ", ") means for scripts that work now.

The argument becomes a list of delimiters, each stored with the place where it next occurs in the text. A plain value is treated as a list of one, so both forms share the same loop. The default remains a single space when the argument is absent. Items are converted with ToText, as the single delimiter is, and an item that does not convert gives TypeMismatch. An array with more than one dimension gives TypeMismatch as well, since a table of delimiters is more likely a mistake than a wish.

Each pass of the loop picks the delimiter with the lowest position, and among equal positions the longest. That makes the order of the array irrelevant, which is easier to explain than letting the first listed win. With "a", vbCrLf and "b" joined into one text and Array(vbCr, vbCrLf) as the delimiters, both match at position 1. Choosing vbCrLf gives "a" and "b", whereas choosing vbCr would leave a line feed at the start of the second part.

The simplest implementation would search for every delimiter again after every cut. If one of them is absent or rare in a long text, each of those searches runs to the end of the text, and the cost grows with the number of parts times the length. I therefore keep the position found and search again only when it lies before from, which means the last cut has passed it. A delimiter with no further match holds npos, which is never less than from, so it is not searched for again. Each pass still looks at every delimiter, which is fine for the short lists this is meant for.

Take "10,20;30" with Array(",", ";"). The first positions are 2 and 5. The comma cuts "10" and from becomes 3; the comma is then searched for again and not found, while the semicolon keeps its position 5. It cuts "20", from becomes 6, no delimiter is left, and "30" should end up as the last part. With a limit of 2 the loop condition stops after "10", so the remainder is "20;30". The present lines cannot give the three parts from a single call.

For a single delimiter the sequence of cuts is the same as before. Split("a,b,c", ",", 2) still finds the comma at 1, cuts "a" and stops. An empty delimiter never cuts, so it is left out of the list; an empty list skips the loop just as an empty string does now. That also covers an array without items and one that holds only empty texts, so both leave the text whole.

A test should pin down the mixed separators with and without a limit, vbCr beside vbCrLf in both orders, and overlapping delimiters such as "ab" and "bc" in "abc", where only "ab" cuts. It should also cover an empty item beside a real one, a two-dimensional array, a Null item, and the single-delimiter and default cases. The search relies on std::min_element and std::span; the program already uses constinit, so C++20 is available.

@@ -4,6 +4,9 @@
 #include "scripting/basic/builtins.h"
 #include "scripting/basic/script_memory.h"
 
+#include <algorithm>
+#include <span>
+
 namespace vek::basic {
 
 namespace {
@@ -28,6 +31,34 @@
         return RunError::SubscriptOutOfRange;
     }
     out = Variant::Long(upper ? array.upper[dim - 1] : array.lower[dim - 1]);
+    return RunError::None;
+}
+
+// A delimiter of Split and the place where it next occurs in the text (npos: nowhere).
+struct SplitDelimiter {
+    std::string text;
+    std::size_t at;
+};
+
+// Reads the delimiter argument of Split, one text or a one-dimensional array of them, and finds the
+// first place of each. An empty delimiter never cuts, so it is left out.
+RunError ReadDelimiters(const Variant& arg, const std::string& text,
+                        std::vector<SplitDelimiter>& out) {
+    if (arg.IsArray() && arg.GetArray()->dims > 1) {
+        return RunError::TypeMismatch;
+    }
+    const auto values = arg.IsArray() ? std::span<const Variant>(arg.GetArray()->items)
+                                      : std::span<const Variant>(&arg, 1);
+    for (const Variant& value : values) {
+        std::string delimiter;
+        if (ToText(value, delimiter) != RunError::None) {
+            return RunError::TypeMismatch;
+        }
+        if (!delimiter.empty()) {
+            const auto at = text.find(delimiter);
+            out.push_back({std::move(delimiter), at});
+        }
+    }
     return RunError::None;
 }
 
@@ -85,9 +116,11 @@
 
 RunError BuiltinSplit(BuiltinContext&, Variant* args, int argc, Variant& out) {
     VEK_BASIC_ARG_TEXT(text, args[0]);
-    // The delimiter defaults to a single space. A limit of -1 means no limit.
-    std::string delimiter = " ";
-    if (argc > 1 && ToText(args[1], delimiter) != RunError::None) {
+    // The delimiter defaults to a single space; an array gives several to cut at. A limit of -1
+    // means no limit.
+    const Variant delimiter = argc > 1 ? args[1] : Variant::String(" ");
+    std::vector<SplitDelimiter> delimiters;
+    if (ReadDelimiters(delimiter, text, delimiters) != RunError::None) {
         return RunError::TypeMismatch;
     }
     std::int32_t limit = -1;
@@ -103,14 +136,26 @@
     // The loop stops once limit - 1 parts are made, so the rest of the text goes whole into the
     // last part. Split("a,b,c", ",", 2) cuts "a", stops at one part, then appends "b,c". An empty
     // delimiter skips the loop and gives the whole text as one part.
-    while (!delimiter.empty() &&
+    while (!delimiters.empty() &&
            (limit < 0 || static_cast<std::int32_t>(parts.size()) < limit - 1)) {
-        const auto at = text.find(delimiter, from);
-        if (at == std::string::npos) {
+        // Only a delimiter the last cut has passed is searched for again, so that a rare one does
+        // not cost a search through the rest of the text for every part.
+        for (SplitDelimiter& d : delimiters) {
+            if (d.at < from) {
+                d.at = text.find(d.text, from);
+            }
+        }
+        // The first to occur cuts; at the same place the longest, so vbCrLf goes before vbCr.
+        const auto next = std::min_element(
+            delimiters.begin(), delimiters.end(),
+            [](const SplitDelimiter& a, const SplitDelimiter& b) {
+                return a.at != b.at ? a.at < b.at : a.text.size() > b.text.size();
+            });
+        if (next->at == std::string::npos) {
             break;
         }
-        parts.push_back(Variant::String(text.substr(from, at - from)));
-        from = at + delimiter.size();
+        parts.push_back(Variant::String(text.substr(from, next->at - from)));
+        from = next->at + next->text.size();
         // The parts count as they are made: a long text in tiny parts takes many times its size.
         if (parts.size() >= static_cast<std::size_t>(kMaxArrayElements)) {
             return RunError::OutOfMemory;
